The station panel shows looked-up values such as prefix, country, distance and zones, but an operator cannot take them to another program without retyping them. A capture button's value goes only to the control number field.

Please let a right-click on a capture button copy its value, without the tag and cut by the capture rules. A right-click on the information panel should copy its filled fields as text. The entry should be greyed out when there is nothing to copy. Right-clicks there will then open this menu. Copying must leave the checked capture unchanged.

The panel receives everything the lookup finds through show, which writes the values into captions and labels with setText. The only way out is captured, which returns an optional value, and the station code of the main window uses it for the number entry. The comment at the head of the file describes exactly this: captions and labels are filled, and the checked button is read back. There is no route to the clipboard, and the file does not even include QClipboard.

That matters because the values are useful outside the entry line. An operator may want the country and azimuth in a note, or a locator in a map program. Today the value has to be read off the screen and typed again. For a capture button there is a detour through the number field, but it changes which button is checked, and that is a poor price for a copy.

The natural gesture is a context menu on the control that shows the value. The handlers near the end of the constructor are tied to clicked signals, and an ordinary click on a capture button already has a meaning there. I therefore leave the left button alone and put the copy on the right one, so the choice of the captured value and the yellow marking are not involved.

Qt offers two ways to do this. With customContextMenuRequested I would build a menu each time it is requested. With Qt::ActionsContextMenu the widget owns its actions and Qt opens the menu itself. I choose the second. The actions persist, so a test can find one and trigger it without running a popup, and each action can be enabled or disabled when the display changes.

A menu entry needs to know whether it has something to copy. I keep each action disabled from its creation, so a panel that has not yet shown anything offers nothing. After that, show and clear are the right moments to update the state, because they are where the captions and labels get their texts. A reset display needs no separate treatment in show, since clear handles it and performs the same update.

For the buttons, the value must follow the capture rule and not simply be the caption. The capture header already declares valueOfCaption, which takes the text after the first colon and cuts it to 2 characters for STATE and to 8 for the others. I use that function both for the copied text and for the enabled state. Capture itself probably goes through the same function, so a pasted value should match a captured one.

valueOfCaption needs a Kind, while buttons() returns plain pointers. I add a small table of kinds in the order CQ, ITU, RU, LOC, STATE, DEG, which is the order the header gives for the screen. Casting the index to the enum would also work, but the table states the correspondence openly and does not depend on the numeric values of Kind.

The RU button needs some care. In show its caption is written only if d.ru holds a value, and otherwise it keeps the previous one. If I derived the enabled state from the display, a missing d.ru would look like an empty value, although the button still shows one. So updateButtonCopy reads the text of the button itself, after all captions are set, and the copy action stays in agreement with what the operator sees.

For the information panel I copy all filled fields together, one per line, with the short captions DX, PREF, CONT and DIST. The country text already begins with its azimuth, so it goes in without a caption. Empty fields are skipped, because a caption with nothing after it is only noise when pasted. The text is read from the labels at the moment of the trigger, so it always matches the current display.

Whether the panel has anything to offer cannot be decided by asking if all the fields are empty. A distance such as "0 km" is text too, but alone it says nothing about a station. I therefore enable the action when the display carries a prefix or a country, and clear disables it outright. That keeps a reset panel from offering a meaningless line.

Take a display with cq "CQ:16", state "STATE:MOSC" and no RU value, arriving while the RU button shows "RU:MA". Today the captions change and a right-click on them copies nothing. With the new actions, the CQ button copies "16", the STATE button copies "MO", and the RU button still copies "MA", because its caption is kept.

Take the information fields of another display: dxcc "291", prefix "K", continent "NA", distance "7 512 km" and country "Az:315  United States". Now show only puts these texts into labels. Afterwards the panel's copy yields five lines: "DX: 291", "PREF: K", "CONT: NA", "DIST: 7 512 km" and "Az:315  United States". If the continent were empty, there would be four lines. After a reset the entry is greyed out and the clipboard keeps what it had.

One side effect is worth noting. A context menu event that a child widget ignores travels to its parent, so a right-click on these controls probably reaches the entry area now. With the new policy the menu opens here instead. If the entry area has a context menu of its own, it still has to be checked that nobody depends on reaching it from these spots. Public functions keep their signatures, and captured does not depend on the copy actions.

A test should show a display, trigger the action of a button and compare the clipboard with the value without its tag, including the cut for STATE. It should confirm that captured returns the same as before the copy. It should also cover the kept RU caption, the skipping of an empty field, and the disabled state both before the first display and after a reset. The actions get object names derived from their widgets, such as rbCQCopy and Panel3Copy, so findChild can reach them.

@@ -3,16 +3,20 @@
  * them in step. The six capture buttons sit in a non-exclusive group, and the click handlers
  * themselves keep one checked and repaint them; "X" unchecks all and signals it; the side check
  * box relabels itself. show and clear fill the button captions and labels from a StationDisplay,
- * and captured reads back which button is checked together with its caption.
+ * and captured reads back which button is checked together with its caption. The context menus of
+ * the buttons and of the information panel copy what these show to the clipboard; show and clear
+ * enable the menu entries only while there is something to copy.
  */
 #include "stationinfo/ui/station_panel.h"
 
 #include "base/ui/widget_kit.h"
 #include "stationinfo/station_lookup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,60 @@
 namespace vireo {
 
 using kit::make;
+
+namespace {
+
+// The kind of each entry of buttons(), in the same order.
+constexpr capture::Kind ButtonKinds[] = {capture::Kind::CQ,    capture::Kind::ITU,
+                                         capture::Kind::RU,    capture::Kind::Loc,
+                                         capture::Kind::State, capture::Kind::Deg};
+
+// One line of the copied station information: the caption and the label holding the value.
+struct InfoRow {
+    QString caption;
+    const QLabel *label;
+};
+
+// Gives w a context menu with one copy action, disabled until there is something to copy.
+QAction *addCopyAction(QWidget *w, const QString &text)
+{
+    auto *action = new QAction(text, w);
+    action->setObjectName(QStringLiteral("%1Copy").arg(w->objectName()));
+    action->setEnabled(false);
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void setCopyEnabled(QWidget *w, bool enabled)
+{
+    const QList<QAction *> actions = w->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Reads the captions and not the display: RU may keep a caption the display does not carry.
+void updateButtonCopy(const std::array<QRadioButton *, 6> &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString value = capture::valueOfCaption(ButtonKinds[i], buttons[i]->text());
+        setCopyEnabled(buttons[i], !value.isEmpty());
+    }
+}
+
+// The filled fields, one per line; an empty one is left out together with its caption.
+QString informationText(const QList<InfoRow> &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows) {
+        const QString value = row.label->text();
+        if (!value.isEmpty())
+            lines << row.caption + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationPanel::StationPanel(QWidget *parent) : QObject(parent)
 {
@@ -115,6 +173,29 @@
     // clicked comes only from the user, so here setCursorRight renews the caption; calling
     // setCursorRight from code does not come back through this handler.
     connect(m_chLR, &QCheckBox::clicked, this, [this] { setCursorRight(m_chLR->isChecked()); });
+
+    // A button copies its value as the capture would take it; which button is checked stays as
+    // it is.
+    const auto rbs6 = buttons();
+    for (size_t i = 0; i < rbs6.size(); ++i) {
+        QRadioButton *b = rbs6[i];
+        const capture::Kind kind = ButtonKinds[i];
+        QAction *copy = addCopyAction(b, tr("Копировать значение"));
+        connect(copy, &QAction::triggered, this, [b, kind] {
+            QApplication::clipboard()->setText(capture::valueOfCaption(kind, b->text()));
+        });
+    }
+    // The labels leave the event to the frame, so its menu opens anywhere on the panel.
+    QAction *copyInfo = addCopyAction(m_info, tr("Копировать сведения"));
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // The country text begins with its azimuth and needs no caption.
+        QApplication::clipboard()->setText(
+            informationText({{QStringLiteral("DX: "), m_lbDxccRpt},
+                             {QStringLiteral("PREF: "), m_lbPrefix},
+                             {QStringLiteral("CONT: "), m_lbContinentRpt},
+                             {QStringLiteral("DIST: "), m_lbDistance},
+                             {QString(), m_lbCountry}}));
+    });
 }
 
 std::array<QRadioButton *, 6> StationPanel::buttons() const
@@ -142,6 +223,9 @@
     if (d.ru)
         m_rbRU->setText(*d.ru);
     m_rbLoc->setText(d.loc);
+    updateButtonCopy(buttons());
+    // A distance alone tells nothing of a station; a prefix or a country does.
+    setCopyEnabled(m_info, !d.prefix.isEmpty() || !d.country.isEmpty());
 }
 
 void StationPanel::clear()
@@ -159,6 +243,9 @@
     m_lbCountry->setText(d.country);
     m_lbPrefix->setText(d.prefix);
     m_lbDistance->setText(d.distance);
+    updateButtonCopy(buttons());
+    // The reset values describe no station.
+    setCopyEnabled(m_info, false);
 }
 
 std::optional<QString> StationPanel::captured() const
